A box or line whose position is NaN or infinite can spoil the whole sheet grid. Once such a value is among the gathered edges, sorting has no defined result. Merging may then discard the good edges after a NaN, and an infinite edge yields a column or row of infinite size. Positions that are not finite should have no influence on the finished axis, however many edges have been gathered, and the finite ones should give the same grid as without them. If no usable edge remains, looking up the nearest edge should return index 0.

The problem starts with the ordering. Both `finish()` and `compact()` call `std::sort` on the raw contents of `edges_`, and nothing in either function checks what the values are. `std::sort` needs a strict weak ordering, and doubles compared with `<` satisfy that only while no NaN is present. With a NaN among other numbers the call has undefined behaviour, and in practice the list probably comes back only partly ordered.

The merge loop in `finish()` makes this worse. It keeps an edge when `e - merged.back() >= tolerance`, and any comparison with NaN is false. Take the edges NaN, 0 and 10 with a tolerance of 1, and suppose the NaN ends up at the front. It is kept because `merged` is empty, then 0 and 10 both fail the test against it, so the axis ends with one NaN edge and no spans. If the NaN lands behind 0 instead, it fails the test itself and does no harm. The result therefore depends on where the NaN happens to end up.

Infinity sorts correctly but passes the merge test. With the edges 0, 10 and positive infinity, the difference from 10 is infinite, which is at least 1, so three edges survive and the last span has infinite size. Such an edge is always outermost, and the header promises that `limit()` keeps the outer edges, so thinning cannot get rid of it later. A column or row size derived from that span is probably useless in the written sheet.

`compact()` has its own variant of the fault. `std::unique` compares neighbours with `==`, and a NaN is not equal to another NaN, so repeated NaN entries never collapse. They stay in the list, count towards the doubled threshold in `compactAt_`, and leave the sort before `std::unique` just as undefined as the one in `finish()`. Cleaning up in `finish()` alone would therefore be too late, because a long list has already been through `compact()` by then.

So I want one step that drops non-finite values and then sorts, used by both functions. I put it in a file-local helper, `sortFinite()`, which removes whatever `std::isfinite` rejects before it calls `std::sort`. The order of those two operations matters, since the sort is only well defined once the NaN values are gone. For NaN, 0 and 10 the helper leaves 0 and 10, and the merge loop keeps both. For 0, 10 and infinity it also leaves 0 and 10.

The obvious alternative is to reject bad values in `addEdge()`, but that function is defined inline in the header, and the fault can be cured where the list is processed without touching the interface. Another option is a comparator that places NaN values last. That would make the sort valid, but it would still leave infinite spans and repeated NaN entries to handle separately. Replacing a bad position with 0 or some other number would be worse, because it would invent an edge that no box has.

Dropping values has one consequence that needs care: an axis that only received bad positions now finishes empty. In `nearest()`, `lower_bound` on an empty list returns `end()`, and `edges_.size() - 1` then wraps to the largest `std::size_t`. Callers in the sheet builder add a row offset to that result or cast it to a 32-bit integer, so a wrapped index would travel on quietly. Today a list holding a single NaN yields index 0 for position 5, so I return 0 for an empty axis as well. That index does not mean there is an edge to read; it is only a harmless value in place of a wrapped one.

When other edges remain, an item with a bad position still needs an answer from `nearest()`, and the existing search already gives a sensible one. With edges 0 and 10, positive infinity runs past the end and returns 1, the last edge. Negative infinity and NaN stop the search at the beginning and return 0. I leave that logic alone and record it in a comment, because it now matters for positions whose own edge was left out.

`limit()` needs no new logic. Its header comment says it runs after `finish()`, so its edges are finite from then on, and the difference of two finite doubles is never NaN. The set of keys depends on exactly that for its ordering, so I state the assumption next to `joined`. One thing still to check is the build flags, since a fast-math option may let the compiler treat `std::isfinite` as always true.

Tests should finish an axis with NaN placed first, in the middle and last among 0 and 10, and expect the same two edges each time. Another should do this with both infinities and check that the only span is 10. A third should add more than 1024 entries with many NaN values mixed in, so that `compact()` runs before `finish()`. The last should add only NaN, then expect an edge count of 0 and `nearest(5)` equal to 0. A purely finite list such as 0, 0.4, 0.8 and 1.2 with tolerance 1 should still keep 0 and 1.2.

@@ -1,8 +1,9 @@
 /*
  * Builds one axis of the sheet grid from edge positions. addEdge() gathers them, compacting the
- * list to distinct values as it grows, and finish() sorts them and merges close ones. limit()
- * thins them to a column budget, while nearest() and spanAt() map page positions to edges and
- * spans. cellReference() names a cell in A1 style.
+ * list to distinct values as it grows, and finish() sorts them and merges close ones. Both steps
+ * leave out NaN and infinite positions, so a finished axis holds finite edges only, and none at
+ * all when no position was usable. limit() thins them to a column budget, while nearest() and
+ * spanAt() map page positions to edges and spans. cellReference() names a cell in A1 style.
  */
 #include "engine/export/xlsx/sheet_grid.h"
 
@@ -14,11 +15,28 @@
 
 namespace pt::engine::xlsx {
 
+namespace {
+
+// Drops the edges that are NaN or infinite and sorts the others in ascending order.
+//
+// A NaN compares false with every number, which breaks the ordering std::sort() relies on, and
+// once kept it makes the merge in finish() reject each edge after it. An infinite edge sorts well
+// but bounds a span of infinite size, and as an outer edge it would also survive limit().
+void sortFinite(std::vector<double>& edges)
+{
+    // The bad values go first: the sort is only defined without NaN.
+    const auto unusable = [](double e) { return !std::isfinite(e); };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), unusable), edges.end());
+    std::sort(edges.begin(), edges.end());
+}
+
+}  // namespace
+
 void Axis::finish(double tolerance)
 {
+    sortFinite(edges_);
     // Each edge is compared with the last kept one, not with its neighbour: with tolerance 1, the
     // edges 0, 0.4, 0.8 and 1.2 keep only 0 and 1.2.
-    std::sort(edges_.begin(), edges_.end());
     std::vector<double> merged;
     for (double e : edges_)
         if (merged.empty() || e - merged.back() >= tolerance)
@@ -35,6 +53,7 @@
     std::vector<std::size_t> prev(n), next(n);
     for (std::size_t i = 0; i < n; ++i)
         prev[i] = i - 1, next[i] = i + 1;
+    // finish() leaves finite edges only, so no width below is NaN and the set can order its keys.
     // The key is the width of both spans around edge i, and the index breaks ties in favour of the
     // earlier edge: with edges 0, 10, 12, 40 and a limit of 3, edge 1 (width 12) goes before edge
     // 2 (width 30).
@@ -71,7 +90,9 @@
 
 void Axis::compact()
 {
-    std::sort(edges_.begin(), edges_.end());
+    // A NaN is not even equal to itself, so std::unique() would keep every copy of it. They are
+    // dropped here already and do not count towards the next threshold.
+    sortFinite(edges_);
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
     // The next compaction waits until the list doubles, with 1024 entries at least: 700 distinct
     // edges compact again at 1400 entries.
@@ -80,6 +101,11 @@
 
 std::size_t Axis::nearest(double position) const
 {
+    // Without any usable position the axis has no edges: the index is 0 then, as in spanAt().
+    if (edges_.empty())
+        return 0;
+    // A position whose own edge was left out still finds one: infinity gives the last edge, minus
+    // infinity and NaN give the first.
     auto it = std::lower_bound(edges_.begin(), edges_.end(), position);
     if (it == edges_.end())
         return edges_.size() - 1;
